The advert bridge tests cover a manager that exists, lives on and is watched for little more than one period. They do not say what happens to the game's own advert requests when there is no manager, nor what a destroyed manager leaves behind. The repeating native advert is followed only to its second request and only with a working host, and a second manager is watched for a single frame. Please cover these situations, including the home screen's settings and start buttons with the manager gone, so that a regression there fails a test.

The header of `ADManager` makes several promises that depend on time and on whether a manager exists. `Instance` is null until the component is created and null again once it is destroyed. `RequestCustom` and `RequestVideo` act on the instance "when there is one". A host call that fails is logged and ignored. The tests I am about to touch check the easy half of this: one manager, created at once, never destroyed, with its schedule observed for 41 seconds.

The native advert test is the clearest case. It calls `Make("desktop")`, so `failing` keeps its default of false, and it follows the list to the second `loadNative(true)`. A routine that asks once, waits forty seconds, asks again and then ends would satisfy it. So would a routine that stops after the first request that throws, because no request throws in that test.

The second gap is the duplicate manager. That test runs `Frames(1)` and then expects one entry in `calls`. This shows that the second manager does not ask on creation, but not that it has no schedule of its own. Suppose a future `Awake` skipped the immediate request for a duplicate and still started the repeating routine. After one frame the list would hold one entry and the test would pass, although the player would get two adverts every forty seconds.

The third gap is the absent manager, which has two forms: none was created yet, or the one that existed is gone. The first matters because the game's call sites use the static requests precisely so that they need not check for an instance. The second matters because a stale `Instance` would be a dangling pointer for every one of those call sites.

For the schedule I keep the existing checks and run them for both kinds of host. `FakeHost` pushes the call into the list before it throws, so the expected lists are identical and no separate expectations are needed. Each round begins with `TearDown()` and `calls.clear()`, because a manager left from the first round would hold `Instance` and the second round's manager would stand down.

With the failing host the values go like this. Creation leaves one `loadNative(true)`, and after 39 seconds of frames there is still one. Two seconds later, at 41, there are two. I then run 38 seconds more, to 79, and expect two, and two more, to 81, and expect three. The present lines stop at 41 seconds and never try this host, so they say nothing about a failure inside the routine or about a third request.

The third request is worth its frames because it is the first one that separates repetition from a single delayed follow-up. The margin stays one second on either side of 80. Each wait may end a frame or so late and the frame times are summed floats, so the third request can drift slightly more than the second, but by a few frames at most and not by a second.

For the duplicate I let the same test continue for 41 seconds and expect two entries in total: the first manager's initial request and its first repetition. In the faulty version described above there would be three, since the duplicate's own routine would add one at about the same moment. The existing checks after one frame stay where they are, so a failure still shows whether the problem is the immediate request or the schedule.

The test without a manager needs a host but no manager, and `Make` always creates both. I split its two steps into helpers that can be called alone and let `Make` call them in the same order, so its existing callers get what they get today. Putting a flag on `Make` to skip the manager is the other obvious way, but then it would have to return null for some arguments, and its name would no longer describe it.

With only the host installed, `RequestCustom(false)` and `RequestVideo(true)` must leave `calls` empty. I then create the manager in the same test and repeat the two requests, which gives `loadNative(true)`, `loadNative(false)`, `loadVideo(true)`. That second half proves that the requests really go through the installed host, so the empty list before it is not an accident of the setup. It also shows that the earlier requests are dropped and not kept for later.

For the destroyed manager I destroy its game object 20 seconds into a period, when a repetition is pending. One frame later `Instance` must be null, since destruction happens at the end of a frame. After 41 further seconds the list must still hold one entry. This relies on the engine ending a routine together with its object; I infer that from the world announcing objects that stop being active, so it is probably so, and it is exactly what the test should pin down.

The same test then creates another manager. It must become `Instance` and ask at once, giving two entries, and ask again within its own 41 seconds, giving three. Without this part, a bridge that cleared `Instance` but refused to start again would go unnoticed.

On the home screen, I load the scene, destroy the manager component and then tap a button. Settings must still log `Hiding screen with id=Home`, and start must still log `[UITransitionMediator::Show] Showing UI transition`, with no request in the list. I give each button a fresh scene, because each of them leads away from home. The wait of 1.5 seconds before the tap covers the end-of-frame destruction and gives the home screen time to settle. I assert that `Instance` is set before the destruction and null after it; otherwise the case could pass without ever having removed a manager.

I leave out what the headers do not settle, such as whether a failed video request should run the failure callback or keep it pending. An expectation there would be a guess about behaviour, and this work should only fix in place what is already promised. The opening comment of the file lists what each fixture covers, so it has to mention the missing and destroyed manager as well. No product code is involved, and the added frames are simulated time, so the extra seconds are not spent waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks the advert bridge between the game and its host, using a fake host that writes each
  * request into the test's list and can be told to throw. The first fixture exercises the manager
- * alone: platform answers, video callbacks, the repeating native advert, a second manager and a
- * failing host. The second loads the home screen and compares the order of log lines, to show that
- * the buttons ask for adverts first and still do their work when the host fails. The host must be
- * installed before the manager or the scene is created, as a manager calls it at once.
+ * alone: platform answers, video callbacks, the repeating native advert, a missing, a second and a
+ * destroyed manager and a failing host. The second loads the home screen and compares the order of
+ * log lines, to show that the buttons ask for adverts first and still do their work when the host
+ * fails or the manager is gone. The host must be installed before the manager or the scene is
+ * created, as a manager calls it at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,14 @@
     // Installs a new fake host in place of the current one, then creates the manager, whose first
     // request already lands in the list.
     ADManager* Make(std::string platform, bool failing = false) {
+        InstallHost(std::move(platform), failing);
+        return AddManager();
+    }
+    // The two steps of Make, for tests that need a host without a manager or a later manager.
+    void InstallHost(std::string platform, bool failing = false) {
         engine::Host::SetCurrent(std::make_unique<FakeHost>(calls, std::move(platform), failing));
+    }
+    static ADManager* AddManager() {
         return engine::GameObject::Create("ADManager")->AddComponent<ADManager>();
     }
     static void Frames(int n) {
@@ -68,6 +76,20 @@
     }
 }
 
+TEST_F(ADManagerTest, TheGamesRequestsAreDroppedUntilThereIsABridge) {
+    InstallHost("desktop");
+    ASSERT_EQ(ADManager::Instance, nullptr);
+    ADManager::RequestCustom(false);
+    ADManager::RequestVideo(true);
+    EXPECT_TRUE(calls.empty());
+    // The same requests pass once a manager exists, after the one it makes itself. The dropped
+    // ones are not made up for.
+    AddManager();
+    ADManager::RequestCustom(false);
+    ADManager::RequestVideo(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loadNative(true)", "loadNative(false)", "loadVideo(true)"}));
+}
+
 TEST_F(ADManagerTest, AVideoAnswerRunsItsCallbackOnceAndOnlyTheMatchingOne) {
     ADManager* ads = Make("desktop");
     int succeeded = 0;
@@ -98,14 +120,26 @@
 }
 
 TEST_F(ADManagerTest, ANativeAdvertIsAskedForAtOnceAndEveryFortySeconds) {
-    Make("desktop");
-    EXPECT_EQ(calls, (std::vector<std::string>{"loadNative(true)"}));
-    // 39 s of frames must bring no second request, and 2 s more must bring exactly one. The margin
-    // of a second on either side of 40 absorbs rounding in the summed frame times.
-    Frames(39 * 60);
-    EXPECT_EQ(calls.size(), 1u);
-    Frames(2 * 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"loadNative(true)", "loadNative(true)"}));
+    // A request that fails must not end the repetition, so the same list is expected of both hosts.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing host" : "working host");
+        // Clears the previous round's manager, which would make the new one stand down.
+        TearDown();
+        calls.clear();
+        Make("desktop", failing);
+        EXPECT_EQ(calls, (std::vector<std::string>{"loadNative(true)"}));
+        // 39 s of frames must bring no second request, and 2 s more must bring exactly one. The
+        // margin of a second on either side of 40 absorbs rounding in the summed frame times.
+        Frames(39 * 60);
+        EXPECT_EQ(calls.size(), 1u);
+        Frames(2 * 60);
+        EXPECT_EQ(calls, (std::vector<std::string>{"loadNative(true)", "loadNative(true)"}));
+        // The third request is due at 80 s, so it is missing at 79 s and there at 81 s.
+        Frames(38 * 60);
+        EXPECT_EQ(calls.size(), 2u);
+        Frames(2 * 60);
+        EXPECT_EQ(calls, std::vector<std::string>(3, "loadNative(true)"));
+    }
 }
 
 TEST_F(ADManagerTest, ASecondBridgeStandsDownForTheFirst) {
@@ -115,6 +149,28 @@
     Frames(1);
     EXPECT_EQ(ADManager::Instance, first);
     EXPECT_EQ(calls.size(), 1u) << "only one bridge asks for adverts";
+    // Nor does the second one keep a schedule of its own, which would make this three.
+    Frames(41 * 60);
+    EXPECT_EQ(calls.size(), 2u) << "only one bridge repeats its advert";
+}
+
+TEST_F(ADManagerTest, ADestroyedBridgeAsksNoMoreAndLeavesItsPlaceToTheNext) {
+    InstallHost("desktop");
+    engine::GameObject* object = engine::GameObject::Create("ADManager");
+    object->AddComponent<ADManager>();
+    // Destroyed halfway through a period, so that a repetition is pending.
+    Frames(20 * 60);
+    engine::GameObject::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(ADManager::Instance, nullptr);
+    Frames(41 * 60);
+    EXPECT_EQ(calls.size(), 1u) << "the pending advert went with its bridge";
+
+    ADManager* next = AddManager();
+    EXPECT_EQ(ADManager::Instance, next);
+    EXPECT_EQ(calls.size(), 2u);
+    Frames(41 * 60);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ADManagerTest, AFailingHostIsLoggedAndTheCallerGoesOn) {
@@ -192,4 +248,30 @@
     }
 }
 
+TEST_F(HomeAdvertsTest, WithoutABridgeTheButtonsAskForNothingAndStillDoTheirWork) {
+    struct Case {
+        const char* button;
+        const char* work;
+    };
+    for (const Case c : {Case{"SettingsButton", "Hiding screen with id=Home"},
+                         Case{"StartButton", "[UITransitionMediator::Show] Showing UI transition"}}) {
+        SCOPED_TRACE(c.button);
+        // Each button leads away from home, so each gets a fresh scene.
+        TearDown();
+        SetUp();
+        engine::Host::SetCurrent(std::make_unique<FakeHost>(calls, "desktop"));
+        LoadHome();
+        ASSERT_NE(ADManager::Instance, nullptr);
+        engine::GameObject::Destroy(ADManager::Instance);
+        // The manager goes at the end of the first frame; the rest lets the home screen settle.
+        Seconds(1.5f);
+        ASSERT_EQ(ADManager::Instance, nullptr);
+        calls.clear();
+        engine::LogCapture lines;
+        Tap(std::string("04_Home/HomeCanvas/Content/") + c.button);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(lines.Contains(c.work)) << "the button did its work";
+    }
+}
+
 }  // namespace
